The tests of pivot editing leave several edge cases unpinned. The declined "Swing updates" question is tried only on the primary set with the hot bar on bar 100, where a false answer may simply mean that no pivot stands there. Please also cover declining on real pivots of both sets, agreeing after an earlier Cancel, and converting a pane that has no reference swings. Also wanted are deleting a pivot that is already gone, clicking after pivot editing mode is left, and confirming manual swings that hold no set. A regression in these cases would otherwise go unnoticed. The program itself stays as it is.

The Cancel test puts the hot bar on bar 100, calls `PivotAtHotBar(true)`, `TogglePivotAtHotBar(true, 1.0f)` and `EditPivotAtMarker('.', true)`, and expects three questions. The weak point is the number 100. Nothing in the test says that a pivot stands on that bar, so `EXPECT_FALSE(box_->PivotAtHotBar(true))` can hold merely because the bar is empty. The check is meant to show that a declined question blocks the answer, and for that the hot bar has to stand on a bar that really carries a pivot.

The same test passes `true` for the set in all three calls, so the reference set is never tried under a Cancel. It also compares only `GetPrimaryLastIndex()` before and after. A pivot moved to another bar would leave that count as it was, and a change to the reference pivots would not show in it at all. I want the bars themselves compared, for both degrees.

For that I need the pivot bars of a degree in two tests, so a small fixture helper, `PivotBars`, is worth having beside `LastPrimaryBar`. Like its neighbour, it asks `Manager()` anew on each call, which matters because a conversion replaces the manager. It counts from 1 to `LastPivotIndex(d)`. The manager answers -1 there for a degree without pivots, so the loop does not run and the helper returns an empty vector rather than asking for a pivot that does not exist.

I keep bar 100 as the first round and add two more: the last primary pivot with the primary set, and the last reference pivot with the reference set. Each round makes the same three calls, and the question count is checked after each one, so it must read 3, then 6, then 9. With the present lines the count is checked once, at 3. Keeping the first round means that the old check survives unchanged in value, and checking per round shows which one failed to ask. Both vectors are asserted to be non-empty first, because `back()` on an empty vector is undefined.

A Cancel followed by an OK deserves a test of its own. The Cancel test shows that later operations still ask, but not that a later OK is honoured. I leave the hot bar on the last primary pivot, so the same call gives false under Cancel and true once `updates_.ok` is set. The only thing that changes between the two calls is the answer, so this pair also proves that the first false came from the refusal. A third call must give true with the count still at 2, since the swings are manual by then.

That test depends on the hot bar staying where it is put. The pane moves a hot bar that lies outside the visible bars to the nearer end, and a conversion may well cause a repaint. I therefore set the range to bars 1 to 400 first. The last pivot should lie within those bars, and the test then does not rest on whatever range the window opens with.

A conversion without reference swings is the next case. `TScriptedUpdates` always fills in reference numbers, and the question is told through `has_reference` whether they mean anything. I clear the reference on the automatic manager, convert, and expect a primary set with the same pivot bars, a minimum of 2 update bars, and no reference set. One detail is easy to miss: `had_reference` starts as false, so a plain check for false would pass even if the question were never asked. Setting it to true beforehand makes the false come from the call, and a count of 1 confirms the call.

In the table of manual edits, `'.'` deletes the pivot at the marker and `'h'` adds it back straight away. Pressing `'.'` twice is an ordinary slip, and the second press has nothing to delete. I put that case between the two existing ones, because the bar is empty at exactly that moment: `last` must still read false after the second `'.'`, and the following `'h'` must still bring it to true. If the key behaved as a toggle, the new case would fail. The comment above the table numbers the cases by position, so it has to be renumbered with this insertion.

The click test ends with the pivot removed by a second click in `kMouseSwingEdit`. Leaving the mode is the boundary it does not cross. After a switch to `kMouseNormal`, the same click at the same point must leave `bar` without a pivot. The empty bar is the right starting state here, since an unwanted toggle would add a pivot and turn the check around. Placing it last also means that whatever else a normal click does cannot disturb the other checks.

The last gap is a pane after `UseManualSwings` and before any set exists. Whether the question is needed depends on the kind of swings and not on whether a set is present, so `ConfirmManualSwings` must return true with `asked` at 0. An implementation that tested for a primary set instead would ask here and get the scripted Cancel. I also check that confirming does not create a set, because the rest of that test relies on `ReplaceSwings` making the first one.

I considered expecting results for toggling a pivot in a manual pane with no set, and for converting a pane whose primary is cleared. What the program should do there is not settled by anything these tests rest on, so I would be inventing behaviour rather than pinning it. I leave both out.

All of this stays within the existing fixture and its scripted prompt, and needs no new include. Each added expectation follows from the contract that editing first confirms manual swings and does nothing when that is declined, or from a result that a neighbouring check already relies on. No existing expectation is weakened. The single check for three questions becomes the first of the three per-round checks.

@@ -70,6 +70,12 @@
     // Asks for the manager anew on each call, because switching between automatic and manual
     // swings changes which one the pane has.
     int LastPrimaryBar() { return Manager()->GetPivotBar(Manager()->PrimaryDegree, Manager()->GetPrimaryLastIndex()); }
+    // The bars of degree d's pivots in order, from the manager the pane has now; empty without pivots.
+    std::vector<int> PivotBars(int d) {
+        std::vector<int> bars;
+        for (int i = 1; i <= Manager()->LastPivotIndex(d); ++i) bars.push_back(Manager()->GetPivotBar(d, i));
+        return bars;
+    }
 
     TScriptedUpdates updates_;
 };
@@ -86,19 +92,66 @@
 
     // Every editing operation asks first; Cancel changes nothing.
     const int pivots = Manager()->GetPrimaryLastIndex();
-    // The three calls below cover the three ways to edit: reading the hot bar's pivot, toggling
-    // it, and a key at the marker. Three questions in all show that a Cancel is not remembered for
-    // the next operation.
-    box_->HotBar().Number = 100;
-    EXPECT_FALSE(box_->PivotAtHotBar(true));
-    box_->TogglePivotAtHotBar(true, 1.0f);
-    box_->EditPivotAtMarker('.', true);
-    EXPECT_EQ(updates_.asked, 3);
+    const std::vector<int> primary_bars = PivotBars(Manager()->PrimaryDegree);
+    const std::vector<int> reference_bars = PivotBars(Manager()->ReferenceDegree);
+    ASSERT_FALSE(primary_bars.empty() || reference_bars.empty());
+    // The three calls in the loop cover the three ways to edit: reading the hot bar's pivot,
+    // toggling it, and a key at the marker. Three questions in each round show that a Cancel is
+    // not remembered for the next operation. With the hot bar on a pivot of the set, "no pivot"
+    // can only come from the Cancel.
+    struct Round {
+        bool primary;
+        int hot_bar;
+    };
+    int asked = 0;
+    for (const Round& r : {Round{true, 100}, Round{true, primary_bars.back()}, Round{false, reference_bars.back()}}) {
+        box_->HotBar().Number = r.hot_bar;
+        EXPECT_FALSE(box_->PivotAtHotBar(r.primary)) << "bar " << r.hot_bar;
+        box_->TogglePivotAtHotBar(r.primary, 1.0f);
+        box_->EditPivotAtMarker('.', r.primary);
+        asked += 3;
+        EXPECT_EQ(updates_.asked, asked) << "bar " << r.hot_bar;
+    }
+    EXPECT_EQ(PivotBars(Manager()->PrimaryDegree), primary_bars);
+    EXPECT_EQ(PivotBars(Manager()->ReferenceDegree), reference_bars);
     EXPECT_TRUE(updates_.had_reference);
     EXPECT_TRUE(box_->HasAutoSwings());
     EXPECT_EQ(Manager()->GetPrimaryLastIndex(), pivots);
     // Counts the swing sets in the database folder: a cancelled conversion must leave none behind.
     EXPECT_EQ(CountSwingSets(GetDbFolder(), 3), 0);
+}
+
+TEST_F(ChartBoxSwingsTest, AnOkAfterACancelConverts) {
+    // The last pivot is among the bars shown, so a repaint does not move the hot bar off it.
+    box_->View().SetRange(1, 400);
+    box_->HotBar().Number = LastPrimaryBar();
+    EXPECT_FALSE(box_->PivotAtHotBar(true));
+    ASSERT_TRUE(box_->HasAutoSwings());
+    updates_.ok = true;
+    EXPECT_TRUE(box_->PivotAtHotBar(true));
+    EXPECT_TRUE(box_->HasManualSwings());
+    EXPECT_EQ(updates_.asked, 2);
+    EXPECT_TRUE(box_->PivotAtHotBar(true));
+    EXPECT_EQ(updates_.asked, 2) << "manual swings need no question";
+}
+
+TEST_F(ChartBoxSwingsTest, WithoutAReferenceOnlyThePrimaryIsConverted) {
+    Manager()->ClearReference();
+    ASSERT_TRUE(box_->HasPrimarySwings());
+    ASSERT_FALSE(box_->HasReferenceSwings());
+    const std::vector<int> automatic = PivotBars(Manager()->PrimaryDegree);
+    // Set to true first, so that the false below must come from the question.
+    updates_.had_reference = true;
+    updates_.ok = true;
+    EXPECT_TRUE(box_->ConfirmManualSwings());
+    EXPECT_EQ(updates_.asked, 1);
+    EXPECT_FALSE(updates_.had_reference);
+    ASSERT_TRUE(box_->HasManualSwings());
+    ASSERT_TRUE(box_->HasPrimarySwings());
+    EXPECT_EQ(PivotBars(1), automatic);
+    EXPECT_EQ(Manager()->GetUpdateMinBars(1), 2);
+    // The script fills in reference numbers all the same; they must not make a set.
+    EXPECT_FALSE(box_->HasReferenceSwings());
 }
 
 TEST_F(ChartBoxSwingsTest, OkConvertsToUnsavedManualSwingsWithTheSamePivots) {
@@ -183,12 +236,13 @@
     const int free_bar = last - 1;
     const int ref_last = manual->GetPivotBar(2, manual->LastPivotIndex(2));
     // The cases depend on their order. Selecting the primary file left the marker on `last`, so
-    // the first deletes there and the second adds at the same place; the third sets the hot bar
-    // that the fourth uses again. The lambdas capture by reference and must run while these locals
-    // live.
+    // the first deletes there, the second finds nothing left to delete and the third adds at the
+    // same place; the fourth sets the hot bar that the fifth uses again. The lambdas capture by
+    // reference and must run while these locals live.
     Case cases[] = {
         {"'.' at the marker deletes the primary pivot", true, [&] { box_->EditPivotAtMarker('.', true); }, last,
          false},
+        {"'.' once more adds nothing", true, [&] { box_->EditPivotAtMarker('.', true); }, last, false},
         {"'h' at the marker adds it back", true, [&] { box_->EditPivotAtMarker('h', true); }, last, true},
         {"the hot bar toggles a pivot on", true,
          [&] {
@@ -239,6 +293,10 @@
     // The same point again: the second click takes away what the first one added.
     QTest::mouseClick(box_, Qt::LeftButton, {}, at);
     EXPECT_FALSE(manual->IsPivotAtBar(true, bar));
+    // Out of the editing mode the same click leaves the pivots alone.
+    window_->SetMouseMode(kMouseNormal);
+    QTest::mouseClick(box_, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(manual->IsPivotAtBar(true, bar)) << "a click in the normal mode";
 }
 
 TEST_F(ChartBoxSwingsTest, ReplaceSwingsAndTheKindInTheWorkspace) {
@@ -247,6 +305,10 @@
     box_->UseManualSwings();
     ASSERT_TRUE(box_->HasManualSwings());
     EXPECT_FALSE(box_->HasPrimarySwings());
+    // Manual swings without a set are manual all the same: confirming asks nothing and makes none.
+    EXPECT_TRUE(box_->ConfirmManualSwings());
+    EXPECT_EQ(updates_.asked, 0);
+    EXPECT_FALSE(box_->HasPrimarySwings()) << "after confirming";
     TSwingParams p;
     p.MinBars = 3;
     p.SwingPct = 4;
